The threaded queue test requires that nothing was dropped and checks the counts after the readers have finished. Dropping past the bound while a reader takes is not covered there, nor is the promise that the counts add up at any moment. Please cover a queue whose bound is below the instrument count, with its counts checked during the run, so that a locking or accounting mistake shows up.

The checks at the end of the present test need c.dropped to be 0 and c.pending to be 0, and then compare c.delivered with c.read + c.conflated. That is the header's balance with two of its terms at zero. ConflatingQueue.h promises more: delivered equals read + pending + conflated + dropped at any moment, and past the bound the oldest pending record is dropped. An accounting slip that only shows between two operations, or only when a drop and a take interleave, passes these checks.

I want a separate test and not a smaller bound in the present one, because the present checks on c.dropped and on the balance are right for a queue that never drops. The new test uses a bound of 64, one taker thread and one producer thread, while the main thread samples counts() until the queue is closed. Sampling from the main thread needs no extra flag, since closed() already says when the producer is done. I count the bad samples and check the totals afterwards, so a broken balance gives one failure and not thousands.

The run must really drop something, and a fast reader could prevent that. The taker therefore waits until counts().dropped is above 0 before its first take. It also stops waiting once the queue is closed, so a queue that fails to drop makes the test fail and not hang. The taker reads closed() before each take: an empty take after that point means that nothing can follow, whereas asking afterwards could miss records pushed between a time-out and the close.

As an example, take a burst of 300 distinct instruments with no reads yet. A bound of 64 leaves 64 pending and 236 dropped, with read and conflated at 0. The new balance gives 0 + 64 + 0 + 236 = 300, which matches delivered. The present formula, read + conflated, would give 0 for the same snapshot, and the c.dropped check would fail as well, so neither can be reused here. At the end of the new test pending is 0 again, and delivered must equal ROUNDS * (INSTRUMENTS + 5), because a dropped update was still pushed.

Most instruments may lose their last state in this set-up, so I cannot expect every final volume. The five hot instruments are different: they are pushed last, and the whole burst before them is far longer than the bound, so their earlier records have already left the queue. Their final records join at the tail, where the few pushes that follow cannot drop them, and the reader must see 2 * ROUNDS + 1 for each. Order within an instrument must hold too, since a drop only skips states. The comment at the top says that the last state is never lost, which needs the condition on the bound once this test exists.

@@ -1,5 +1,6 @@
 // The library's thread pushing while readers take: each instrument's states
-// arrive in order, its last state is never lost, and the counts add up.
+// arrive in order, its last state is never lost unless the bound is below the
+// instrument count, and the counts add up, during the run as well.
 #include "source/korv_feed/ConflatingQueue.h"
 
 #include <gtest/gtest.h>
@@ -107,3 +108,52 @@
     EXPECT_EQ(c.read, batch_reader.taken + one_reader.taken);
     EXPECT_EQ(c.delivered, c.read + c.conflated);
 }
+
+TEST(ConflatingQueueThreaded, CountsAddUpAtEveryMomentWhileRecordsAreDropped)
+{
+    constexpr size_t BOUND = 64;
+    ConflatingQueue queue(BOUND, 0);
+    Reader reader;
+    std::thread taker([&] {
+        // Nothing is read before the first drop, so the run is sure to drop.
+        while (queue.counts().dropped == 0 && !queue.closed())
+            std::this_thread::yield();
+        for (;;) {
+            // Asked before the take: nothing can come after an empty one then.
+            bool closed = queue.closed();
+            size_t n =
+                queue.take(16, milliseconds(200), [&](const FeedRecord& r) { reader.see(r); });
+            if (n == 0 && closed)
+                return;
+        }
+    });
+    std::thread producer([&] {
+        produce(queue);
+        queue.close();
+    });
+    size_t unbalanced = 0, over_bound = 0;
+    while (!queue.closed()) {
+        ConflatingQueue::Counts now = queue.counts();
+        unbalanced += now.delivered != now.read + now.pending + now.conflated + now.dropped;
+        over_bound += now.pending > BOUND;
+        std::this_thread::yield();
+    }
+    producer.join();
+    taker.join();
+
+    EXPECT_EQ(unbalanced, 0u);
+    EXPECT_EQ(over_bound, 0u);
+    EXPECT_TRUE(reader.in_order);
+    // The hot instruments are pushed last, so their final states are never
+    // the oldest pending ones and cannot be dropped.
+    for (int i = 0; i < 5; ++i) {
+        std::string id = "I" + std::to_string(i);
+        EXPECT_EQ(reader.last[id], 2 * ROUNDS + 1) << id;
+    }
+    ConflatingQueue::Counts c = queue.counts();
+    EXPECT_EQ(c.delivered, uint64_t(ROUNDS) * (INSTRUMENTS + 5));
+    EXPECT_GT(c.dropped, 0u);
+    EXPECT_EQ(c.pending, 0u);
+    EXPECT_EQ(c.read, reader.taken);
+    EXPECT_EQ(c.delivered, c.read + c.conflated + c.dropped);
+}
